The arrow icon's dark rim is always about one pixel wide, whatever size is requested. On a high-density screen the arrow grows but its rim does not, so the glyph looks paler and flatter than at normal density. The rim is also thinner along the slanted sides of the head than along the shaft, and it breaks at the two inner corners where shaft and head meet. The rim should keep its proportion to the icon from 20 pixels up, stay one pixel wide below that, and follow the whole outline evenly. The arrow's shape should not change.

The rim is decided sample by sample. A sample that insideArrow accepts is counted in covered, and then insideArrow runs again on up to four copies of the point, shifted by pixel to the left, right, up and down. If any copy falls outside the arrow, the sample also counts in edge. As the file's opening comment says, the share of samples near the outline darkens the colour, so the edge count is what makes the rim visible.

The first problem is the unit of the shift. The variable pixel is 1.0 / size, so the rim is one device pixel wide at any size. The form window asks for makeArrowIcon(scaled(kArrowSize, dpi_)), which presumably means a larger size on a denser screen. At size 20 one pixel is 0.05 of the side, but at size 40 it is only 0.025. The arrow keeps its proportions while its rim becomes half as heavy.

The second problem is that four axis-aligned shifts do not measure a distance. On the horizontal and vertical edges of the shaft, a shift of one pixel moves the point one pixel towards the edge. The upper side of the head runs from (0.46, 0.12) to (0.94, 0.50), and there a vertical shift of one pixel brings the point only about 0.78 pixel closer to the edge. A horizontal shift brings it about 0.62 pixel closer. The rim on the slanted sides is therefore about a fifth thinner than on the shaft.

The third problem sits at the two inner corners, where the shaft meets the back of the head. I take size 20 and the sample at (0.46875, 0.38125), just inside the corner at (0.46, 0.37). Shifted left it lands in the shaft, shifted up it lands in the head, and the other two shifts also stay inside. It does not count as edge, although it is only about 0.014 from the corner, which is less than a third of a pixel at that size. The dark line is broken at exactly the place where the eye follows it round the corner.

All three faults have the same cause: the code knows whether a point is inside, but not how deep it is. I want one function that gives the distance to the outline, positive inside and negative outside. The sample loop can then compare that depth with zero for coverage and with a chosen width for the rim. The width becomes an explicit quantity instead of a side effect of the shift.

The smallest alternative is to keep insideArrow and shift by a larger step. That would restore the proportion, but the slanted sides would stay thinner and the corner gaps would grow with the step. Adding diagonal shifts would help at the corners, but the width would still depend on the direction of the edge. Another option is to take a depth for the rectangle and one for the triangle and keep the larger. That fails where the two overlap, from x 0.46 to 0.54: at (0.50, 0.50) both depths are 0.04, although the real outline is much farther away. A rim of 0.05 would draw a dark seam across the arrow.

So I describe the arrow as one closed outline of seven corners, kOutline. The shaft's right end lies wholly within the head, so the union of rectangle and triangle has exactly this boundary: along the top of the shaft to x 0.46, up to the upper barb, to the tip at (0.94, 0.50), and back symmetrically below. No internal edge remains that could produce a seam. The shape is also written down once, so coverage and rim cannot drift apart.

For each edge, depthInArrow does two things in the same pass. It flips inside when a ray to the right crosses the edge, which is the usual even-odd test and works for this non-convex outline. It also keeps the smallest distance to any edge. distanceToEdge clamps the projection to the two ends of the edge, so near a corner the distance is measured to the corner itself. Horizontal edges need no special case in the crossing test, because their ends are never on different sides of the ray and the division is not reached.

For the width I choose 0.05 of the side, but at least one pixel. At size 20 this equals one pixel, so the straight edges of the shaft keep their present rim away from the corners. Below 20 the floor applies, because a rim thinner than a pixel would fade into the antialiasing. At the minimum size of 8 the rim is 0.125 wide, and the shaft, which is 0.26 high, is still rim throughout. From 20 upwards the rim grows in step with the arrow.

A pixel in the middle of the shaft shows the effect at size 40. The top of the shaft lies at 14.8 pixels, and the four sample rows of the pixel in column 12, row 16 lie between 1.325 and 2.075 pixels below it. Under the present test every upward shift still lands inside the shaft, so edge is 0 out of 16 covered samples. With a rim of 0.05, which is two pixels here, the first three sample rows count and the fourth does not. That gives an edge of 12 out of 16, so the pixel becomes part of the dark line.

Coverage must not move, because it determines the alpha and therefore the silhouette. The present test accepts points on the boundary, and the comparison depth < 0 also keeps a point whose distance is zero. In practice the question hardly arises: sample coordinates are odd multiples of 1 / (8 * size), and these never equal the coordinates of the straight edges. The extra cost is seven short distance calculations per sample in place of up to five shape tests, which is acceptable for an icon of this size.

A test can work on the colour bitmap of the returned icon. It should pin down that the alpha values match the present ones at a few sizes, for example 8, 20 and 40. It should also check that the pixel at column 12, row 16 is darker at size 40 than it is now, and that no dark seam appears around the centre of the arrow at (0.50, 0.50). The pixel at column 9, row 7 at size 20 contains the inner corner, so it should come out darker than today. The signature of makeArrowIcon stays the same, so the form window needs no change and simply receives an icon with a different rim.

@@ -1,13 +1,17 @@
 /*
  * Rasterises a right-pointing arrow into a 32-bit top-down bitmap with an alpha channel and wraps
- * it in an icon. The shape is a point test on the unit square, sampled sixteen times per pixel.
- * The share of samples inside gives the alpha, and the share near the outline darkens the colour.
+ * it in an icon. The shape is a closed outline on the unit square, and sixteen samples per pixel
+ * are measured against it. The share of samples inside gives the alpha, and the share of those
+ * that lie within the rim's width of the outline darkens the colour.
  */
 #include "frontends/win32/glyphs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace obrinex::win32 {
@@ -18,18 +22,44 @@
     double x, y;
 };
 
-// The arrow in a unit square: a shaft and a head pointing right.
-bool insideArrow(Point p) {
-    if (p.x >= 0.08 && p.x <= 0.54 && p.y >= 0.37 && p.y <= 0.63) {
-        return true;
+// The arrow in a unit square: a shaft and a head pointing right. The corners run clockwise on
+// the screen, and the last one joins up with the first.
+constexpr std::array<Point, 7> kOutline{{
+    {0.08, 0.37}, // shaft, top left
+    {0.46, 0.37}, // inner corner above the shaft
+    {0.46, 0.12}, // head, upper barb
+    {0.94, 0.50}, // tip
+    {0.46, 0.88}, // head, lower barb
+    {0.46, 0.63}, // inner corner below the shaft
+    {0.08, 0.63}, // shaft, bottom left
+}};
+
+// Width of the dark rim as a share of the icon's side: one pixel at size 20, two at size 40.
+constexpr double kRimWidth = 0.05;
+
+double distanceToEdge(Point p, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Where the closest point lies on the edge, from 0 at `from` to 1 at `to`.
+    const double along =
+        std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (from.x + along * dx), p.y - (from.y + along * dy));
+}
+
+// The distance from the point to the outline, positive inside the arrow and negative outside.
+double depthInArrow(Point p) {
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    Point from = kOutline.back();
+    for (const Point to : kOutline) {
+        // A ray from the point to the right enters or leaves the arrow at every edge it crosses.
+        if ((from.y > p.y) != (to.y > p.y) &&
+            p.x < from.x + (p.y - from.y) / (to.y - from.y) * (to.x - from.x)) {
+            inside = !inside;
+        }
+        nearest = std::min(nearest, distanceToEdge(p, from, to));
+        from = to;
     }
-    const Point a{0.46, 0.12}, b{0.94, 0.50}, c{0.46, 0.88};
-    // Cross product of the edge from `from` to `to` with the point. With y growing downwards, the
-    // point lies in the head when all three edges give zero or more.
-    auto side = [&](Point from, Point to) {
-        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
-    };
-    return side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0;
+    return inside ? nearest : -nearest;
 }
 
 } // namespace
@@ -39,6 +69,8 @@
     size = std::max(size, 8);
     constexpr int kSamples = 4; // per pixel and axis, for smooth edges
     const double pixel = 1.0 / size;
+    // The rim grows with the icon, but below one pixel it would fade into the smoothed edge.
+    const double rimWidth = std::max(pixel, kRimWidth);
     std::vector<std::uint32_t> bgra(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -46,13 +78,13 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Point p{(x + (sx + 0.5) / kSamples) * pixel, (y + (sy + 0.5) / kSamples) * pixel};
-                    if (!insideArrow(p)) {
+                    const double depth = depthInArrow(p);
+                    if (depth < 0) {
                         continue;
                     }
                     ++covered;
-                    // Within one pixel of the outline: the darker rim.
-                    if (!insideArrow({p.x - pixel, p.y}) || !insideArrow({p.x + pixel, p.y}) ||
-                        !insideArrow({p.x, p.y - pixel}) || !insideArrow({p.x, p.y + pixel})) {
+                    // Close to the outline, measured straight towards it: the darker rim.
+                    if (depth < rimWidth) {
                         ++edge;
                     }
                 }
